The candidate areas waiting to be cut live in process-wide lists, and a layout that fails while they are in use leaves them filled. If gathering, applying or rebuilding them runs out of memory, or the field post-steps fail, the error returns but the rectangles stay. The next region then skips gathering its own candidates and can be cut at positions from another region. A failure at any of these points should leave no candidate areas behind. Result codes, the order of the steps and everything a successful layout produces must stay as they are.

The pending-area lists are process-wide, not part of `LayoutState`, so their lifetime is whatever the driver makes of it. On the good path that works. `pictureSteps` may have them filled, `applyPendingAreas` cuts and judges with them, and `lastPendingAreaSteps` frees them. On a failing path nothing frees them: each `if (const int r = ...; r != kOk) return r;` goes back to the caller with the lists as they happen to be.

The damage appears in the next region, not in the one that failed. `pendingIdle` answers true only when `pendingAreasHeld()` is 0, and `pictureSteps` calls `collectAreas` only when `pendingIdle` is true. A leftover node therefore switches off the gathering for the following area. That area still goes through `applyPendingAreas`, whose `split` and `judgePendingAreasByRecog` then probably work on rectangles measured on other content.

Take a fixed area with more than one field, where `collectAreas` appends three areas and then returns `kNoMemory`. Under the present lines `pictureSteps` returns `kNoMemory` and the three nodes stay held. When the next fixed area arrives, `pendingAreasHeld()` is nonzero, `pendingIdle` is false, `collectAreas` is not called, and the three foreign rectangles are what gets applied. With the new code the same call still returns `kNoMemory`, but the lists are empty afterwards, so the next area finds `pendingIdle` true and gathers its own candidates.

An automatic area following the failure is no better protected today. `pendingIdle` is false for it whatever the lists hold, so it never gathers, but `lastPendingAreaSteps` runs its first pass without asking `pendingIdle` at all. An automatic area that reaches this function is meant to run that pass over empty lists. After a failed predecessor it runs over that predecessor's nodes instead.

The failing exits that matter here are the fill in `pictureSteps`, both results inside `applyPendingAreas`, and the `build` call with its second pass in `lastPendingAreaSteps`. I also count `fieldPostSteps`. It calls `mixedRelayout` and `relayoutTableFlds`, which lay areas out again and so probably pass through this same driver. If such an inner run fails somewhere between filling and applying, its candidates are still held when the failure comes back through `fieldPostSteps`.

The smallest remedy would be a `freePendingAreaLists()` call in front of each failing return. I don't want that, because the one-line `if` with an initialiser is the idiom of this code, and every such line would grow into a block. It is also the kind of rule that the next added step forgets. A small scope object whose destructor frees the lists covers every exit of a function, including returns that somebody adds later.

The scope must be able to let the lists live on, since a successful fill or a successful `applyPendingAreas` has to hand them to the next stage. So `PendingAreaScope` starts out meaning to free, and `keepIfOk` takes the stage's result, keeps the lists only for `kOk`, and returns the result unchanged. Starting from the freeing state is the safe default: a return that never reaches `keepIfOk` is exactly the early failure I care about.

Two callers of the scope deserve names. `fillPendingAreas` wraps a call to `collectAreas` or `build`, and both of its uses sit behind `pendingIdle`. No node is held when it starts, so whatever a failed fill leaves is its own partial work. `applyAndFreePendingAreas` is one complete pass for `lastPendingAreaSteps`: it never calls `keepIfOk`, so the lists go whether the pass succeeds or not. The free before the second `pendingIdle` test is still in place, because the scope ends when the helper returns.

Another option is to clear the lists at the start of `pictureSteps`, which would also remove leftovers. The present comment there says that lists already held are not collected again, so arriving with held lists is an accepted case, and clearing them would change a successful layout. For the same reason I leave the returns in the picture part of that function alone. They come before this call has filled anything, so any nodes held at that moment belong to whoever filled them earlier.

Freeing twice has to be harmless, because a failed `applyPendingAreas` frees the lists and the scope in `applyAndFreePendingAreas` frees them again. `freePendingAreaLists` is documented to free every node with the sentinels and to empty the lists, and a null sentinel counts as empty. The present `lastPendingAreaSteps` already relies on that, since it frees after its first pass even for automatic areas, which never fill the lists here. If some outer caller also frees after a failure, which still has to be checked, that extra call is equally safe.

`applyPendingAreas` is also called directly by the horizontal and vertical drivers, both of which return any result that is not `kOk`. On success they find the lists still held as before, so a later `lastPendingAreaSteps` in the same run sees the same areas. On failure they get the same code and give up, so they have no use for the lists that are now gone. Nothing in its signature changes.

In `fieldPostSteps` the scope stands at the top and the last line becomes `lists.keepIfOk(kOk)`. A successful call therefore touches the lists no more than it does today. Only a failing call frees, and by then the run is over. If this is itself an inner layout, the candidates of that run should have been applied and freed before its fields were written, so the scope should not take anything an outer region still needs. That ordering lies in the direction drivers and is worth confirming.

The order of destruction needs a moment's thought. In `return lists.keepIfOk(judgePendingAreasByRecog(s, 0));` the judgement runs first, its result sets the flag, the return value is stored, and only then does the destructor look at the flag. The judgement therefore always works on live lists. Deleting the copy operations keeps a copied scope from freeing the lists at the wrong moment.

Tests can pin this down with plain function pointers. One should pass a `collectAreas` that appends a node and returns `kNoMemory`, then expect `kNoMemory` from `pictureSteps` and 0 from `pendingAreasHeld()`. The same shape fits a failing `split` in `applyPendingAreas` and a failing `build` in `lastPendingAreaSteps`. A counterpart matters as much: with a `collectAreas` that appends a node and returns `kOk`, the node must still be held after `pictureSteps` returns 1, because a scope that freed too eagerly would silently switch off the area cut. The header comment and the one above `pendingIdle` also need to state the new rule, since the rest of the lifetime is described there.

@@ -4,7 +4,9 @@
  * What differs by direction arrives as function pointers. The pending-area lists, held outside the
  * state, link the calls: pictureSteps may have them filled, applyPendingAreas works on them and
  * lastPendingAreaSteps frees them. A failing result goes straight back to the caller, while a
- * result cast to void does not stop the run.
+ * result cast to void does not stop the run. When filling or applying the lists fails, or one of
+ * the field post-steps does, the lists are freed on the way out: they are process-wide, and the
+ * next region would otherwise be cut at the candidates of this one.
  */
 #include "engine/layout/pipeline/segment_driver.h"
 
@@ -24,6 +26,39 @@
 using dorvane::layout::kNoMemory;
 using dorvane::layout::kOk;
 
+namespace {
+
+// Answers for the pending-area lists while a stage runs. Leaving the scope frees them, whichever
+// return is taken, unless the stage has handed in a good result through keepIfOk. Freeing lists
+// that are already empty does nothing, so scopes may nest.
+class PendingAreaScope {
+ public:
+  PendingAreaScope() = default;
+  ~PendingAreaScope() {
+    if (!keep_) freePendingAreaLists();
+  }
+  PendingAreaScope(const PendingAreaScope&) = delete;
+  PendingAreaScope& operator=(const PendingAreaScope&) = delete;
+
+  // Returns the stage's result unchanged; after kOk the lists outlive the scope.
+  int keepIfOk(int result) {
+    keep_ = result == kOk;
+    return result;
+  }
+
+ private:
+  bool keep_ = false;
+};
+
+// Fills the lists by `fill`. Called only when nothing is pending, so what a failing `fill` leaves
+// in them is its own unfinished work and goes.
+int fillPendingAreas(LayoutState& s, int (*fill)(LayoutState&)) {
+  PendingAreaScope lists;
+  return lists.keepIfOk(fill(s));
+}
+
+}  // namespace
+
 // A fixed area passes even when its table attribute is 1, because that attribute counts only for
 // automatic areas.
 bool decidesPictureCandidates(const SegmentArea& a, const AreaAttributes& attrs) {
@@ -42,7 +77,8 @@
 }
 
 // The held count is asked last, so automatic and single-column areas answer false whatever the
-// lists hold.
+// lists hold. For the other areas one node left over from an earlier region is enough to answer
+// false, which is why the stages below free the lists when they fail.
 bool pendingIdle(const SegmentArea& a) { return !a.automatic && !a.singleColumn && pendingAreasHeld() == 0; }
 
 int pictureSteps(LayoutState& s, const SegmentArea& a, int (*frameEdges)(LayoutState&),
@@ -64,26 +100,36 @@
   // This stands outside the keep-all check, so fixed areas of that kind can collect candidates
   // too. Lists already held are not collected again.
   if (collectAreas != nullptr && pendingIdle(a)) {
-    if (const int r = collectAreas(s); r != kOk) return r;
+    if (const int r = fillPendingAreas(s, collectAreas); r != kOk) return r;
   }
   return 1;
 }
 
 int applyPendingAreas(LayoutState& s, int (*split)(LayoutState&)) {
+  // After a good result the lists stay held, since the caller may apply them again later.
+  PendingAreaScope lists;
   if (const int r = split(s); r != kOk) return r;
-  return judgePendingAreasByRecog(s, 0);
+  return lists.keepIfOk(judgePendingAreasByRecog(s, 0));
 }
+
+namespace {
+
+// One closing pass: the areas are applied and the lists freed, whatever the result.
+int applyAndFreePendingAreas(LayoutState& s, int (*split)(LayoutState&)) {
+  PendingAreaScope lists;
+  return applyPendingAreas(s, split);
+}
+
+}  // namespace
 
 int lastPendingAreaSteps(LayoutState& s, const SegmentArea& a, int (*build)(LayoutState&),
                          int (*split)(LayoutState&)) {
-  if (const int r = applyPendingAreas(s, split); r != kOk) return r;
-  // Freed before the test below, which asks for a held count of 0; otherwise the areas just
-  // applied would block the second pass.
-  freePendingAreaLists();
+  // This pass frees the lists before the test below, which asks for a held count of 0; otherwise
+  // the areas just applied would block the second pass.
+  if (const int r = applyAndFreePendingAreas(s, split); r != kOk) return r;
   if (pendingIdle(a)) {
-    if (const int r = build(s); r != kOk) return r;
-    if (const int r = applyPendingAreas(s, split); r != kOk) return r;
-    freePendingAreaLists();
+    if (const int r = fillPendingAreas(s, build); r != kOk) return r;
+    if (const int r = applyAndFreePendingAreas(s, split); r != kOk) return r;
   }
   return 1;
 }
@@ -101,6 +147,9 @@
 
 int fieldPostSteps(LayoutFlds* out, LayoutState& s, const SegmentArea& a, std::uint8_t mixedDirection,
                    int (*mixedRelayout)(LayoutFlds*, LayoutState&)) {
+  // The re-layouts below can fail with candidate areas of their own still held. No later stage of
+  // this run would free those.
+  PendingAreaScope lists;
   Fld** fields = &out->list[kLayoutFields];
   if (!a.automatic) {
     if (s.attrs.direction == mixedDirection) {
@@ -115,7 +164,7 @@
   if (relayoutsTables(a, s.attrs)) {
     if (const int r = relayoutTableFlds(out, s); r != kOk) return r;
   }
-  return 1;
+  return lists.keepIfOk(kOk);
 }
 
 void cleanUpResultFlds(LayoutFlds* out, const LayoutState& s) {
